The first-run tests open the sheet with a fixed state and check it there, so nothing covers a sheet that is already open when the store changes. Please cover that: a household's shared vault arriving alone, people arriving after it, and this machine's person being set without the sheet. A click on the start button should also make the person and the vault, and the sheet that offers people should refuse Esc and a person's close, as the name sheet does. The window setup is repeated across the tests that show a root view; they should share it.

The sheet has two forms: with no person vault it asks for a name, and with people it offers buttons. The tests that show a `RootView` settle which form they get before the window exists. The test with buttons says so in its own comment: people are added before the root view is made. What happens when the answer changes under an open sheet is therefore not pinned down there.

That transition is a realistic one. A new machine can show the name form, and a synchronisation can then bring in the vaults of people who already exist. If the sheet kept the name field, the person would type a name that is already in the household instead of picking it. I know that `WhoAmIView` is documented as a sheet that only the store's state closes, so following the store is its main job and deserves a direct test.

The shared vault is the awkward middle case. The model test adds 가람 first and 공용 second, and only then asks `asksName()` again. By that time a real person exists, so the false answer says nothing about 공용 itself. An implementation that asked whether any vault exists would pass as well.

Adding 공용 first and asking straight away separates the two rules. With vaults {공용}, the model must still answer true to `asksName()` and give an empty `people()`. With {공용, 가람, 나래} it must answer false. The present order goes from no vaults to three before the next question, so it never looks at the first of those states. The later expectations in that test concern people and should not depend on where 공용 stands, because the names come in the store's order and 가람 still precedes 나래.

For the open sheet I want one test that walks through the states in order. The sheet comes up on an empty store, 공용 arrives, then 가람 and 나래 arrive, and finally `me` is set. I hold the first sheet in a `QPointer` and compare it with what the root view reports after each arrival. This catches a sheet that was closed and replaced by a second one, and it also keeps the test from dereferencing a deleted sheet.

After 공용 the name field must still be there. I do not compare it with the earlier field, because a rebuild may replace the widget, and the neighbouring test about Return already treats that as normal. After the two people arrive, the sheet should hold no `QLineEdit`, should have buttons named 가람 and 나래, and should have no button named 공용. I look for the line edit among the sheet's children instead of trusting only the accessor, since a leftover field on screen is the fault a person would notice.

The walk ends with `vault.setMe` called directly and not with a button click. A click is already covered in the test with the household's people, and there a sheet that closed itself after a click would look the same as one that followed the store. Setting `me` past the buttons leaves the store's change as the only reason to close. I wait for the sheet to go with `QTRY_VERIFY`, because the requirement is that it goes, not that it goes within the same call.

The start button needs a case too. The typed-name test ends by insisting on one vault and not one per key press, which shows that its answer is given by the Return key. The button is a separate signal and probably reaches the same slot, but a lost connection would only show if something clicks it. Typing 다온 and clicking should set `me` to 다온 at once, list exactly one vault of that name after a wait, and then remove the sheet.

Refusing Esc and the close button is checked on the name form only. The people form has different children and a different focus widget, so I want the same refusal there before the button is clicked. The close must be a spontaneous event, because a plain `close()` is the program's own close, which the quitting test expects to succeed.

That makes the spontaneous event a thing needed twice, and it is delicate. It has to be marked through `QSpontaneKeyEvent` and passed to `notify()` directly, since `sendEvent()` clears the mark. I would put it into one small function, `closedByPerson`, that returns whether the event was accepted and carries that explanation with it. Copying the sequence invites someone to simplify one copy to `sendEvent()`, which would quietly turn it into the other kind of close.

The window setup is the other repetition. Three tests declare a `QWidget`, build a `RootView` on it, show it and wait for exposure, and the two new tests would make five. A struct named `ShownWindow` can own both widgets. Member order matters here: the window is declared first, so the root view is destroyed before its parent, just as the stack order does now. The other order would have the parent delete a child that is not on the heap.

I considered putting the window into the fixture itself, but the people tests need to add vaults before the root view is constructed, and the model tests need no window at all. An object that each test creates at the right moment keeps that order visible. Its `show()` returns a bool, because a gtest fatal assertion cannot be used in a constructor and inside a helper it would only leave the helper. Each test can then write `ASSERT_TRUE(shown.show())` and stop where it stands.

One small difference follows from sharing. Only the typed-name test sets a size of 600 by 400 today, while the other two leave the size to the toolkit. All of them get that size now, and none of the checks I touch looks at geometry. The context from `items.context()` is still a temporary passed during construction, so its lifetime relative to the `RootView` constructor is the same as before.

I also want the people test to count the vaults after the click. It has two people, so the count must still be 2, which ties the comment that picking makes no vault to a check at the level of the sheet. No existing expectation is dropped: the refused close is still asserted false, the visibility check after it stays, and the quitting test keeps its program close. The comment at the top of the file should mention that the sheet follows the store while it is open.

@@ -2,8 +2,9 @@
  * Drives the first-run question of who uses this machine, first through the model and then through
  * the sheet that RootView puts up. With no people yet, the sheet takes a typed name and makes a
  * vault of that name; once there are people it offers them as buttons, and picking one only sets
- * me. The tests also follow the sheet's lifetime: a person cannot dismiss it, an answer removes
- * it, and a close from the program goes through.
+ * me. The tests also follow the sheet's lifetime: while open it turns from the name to the people
+ * as the store does, a person cannot dismiss it, an answer removes it, and a close from the
+ * program goes through.
  */
 #include "lockscreen/WhoAmIView.h"
 #include "mainwindow/ItemServices.h"
@@ -19,6 +20,40 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
+
+// A root view in a window of its own. The window is declared first, so the root view is destroyed
+// before its parent.
+struct ShownWindow
+{
+    ShownWindow(ItemStore& vault, NavMemory& nav, const ItemViewContext& items)
+        : root(vault, nav, items, &window)
+    {
+        window.resize(600, 400);
+    }
+
+    // False when the window is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    WhoAmIView* sheet() const { return root.sheet(); }
+
+    QWidget window;
+    RootView root;
+};
+
+// The person closing the window: a spontaneous close event, as the window system sends it. True
+// when the widget accepted it.
+bool closedByPerson(QWidget* widget)
+{
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    // notify() is called directly because sendEvent() would clear the spontaneous flag that was
+    // just set.
+    QApplication::instance()->notify(widget, &event);
+    return event.isAccepted();
+}
 
 // RootView is built from these members and the base fixture's vault, which outlive the widgets a
 // test puts on its stack.
@@ -41,8 +76,10 @@
     EXPECT_EQ(model.explanation(),
         QStringLiteral("이 기기를 쓰는 사람 이름을 적어 주세요.\n비밀번호는 우리 집 클라우드에만 저장돼요."));
 
+    addPerson(QStringLiteral("공용"));
+    EXPECT_TRUE(model.asksName()) << "the shared vault alone is nobody";
+    EXPECT_TRUE(model.people().isEmpty());
     addPerson(QStringLiteral("가람"));
-    addPerson(QStringLiteral("공용"));
     addPerson(QStringLiteral("나래"));
     EXPECT_TRUE(vault.needsWhoAmI()) << "me names nobody";
     EXPECT_FALSE(model.asksName());
@@ -73,23 +110,14 @@
 TEST_F(FirstRun, SheetMakesOnePersonFromTheTypedNameAndClosesByItself)
 {
     unlockAndLoad();
-    QWidget window;
-    window.resize(600, 400);
-    RootView root(vault, nav, items.context(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WhoAmIView* sheet = root.sheet();
+    ShownWindow shown(vault, nav, items.context());
+    ASSERT_TRUE(shown.show());
+    WhoAmIView* sheet = shown.sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
 
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // The person closing the window: a spontaneous close event, as the window system sends it.
-    QCloseEvent personCloses;
-    QSpontaneKeyEvent::setSpontaneous(&personCloses);
-    // notify() is called directly because sendEvent() would clear the spontaneous flag that was
-    // just set.
-    QApplication::instance()->notify(sheet, &personCloses);
-    EXPECT_FALSE(personCloses.isAccepted());
+    EXPECT_FALSE(closedByPerson(sheet));
     EXPECT_TRUE(sheet->isVisible()) << "neither Esc nor closing dismisses it";
 
     QLineEdit* name = sheet->nameField();
@@ -110,11 +138,26 @@
     // has to be waited for.
     QTRY_COMPARE(vault.vaults().size(), 1);
     EXPECT_EQ(vault.vaults().first().name, QStringLiteral("가람"));
-    QTRY_VERIFY(root.sheet() == nullptr);
+    QTRY_VERIFY(shown.sheet() == nullptr);
     // Runs what is still queued, so that a second vault would have a chance to show up before the
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(vault.vaults().size(), 1) << "one vault, not one per key press";
+}
+
+TEST_F(FirstRun, TheStartButtonMakesThePersonToo)
+{
+    unlockAndLoad();
+    ShownWindow shown(vault, nav, items.context());
+    ASSERT_TRUE(shown.show());
+    ASSERT_NE(shown.sheet(), nullptr);
+    ASSERT_NE(shown.sheet()->nameField(), nullptr);
+    shown.sheet()->nameField()->setText(QStringLiteral("다온"));
+    shown.sheet()->startButton()->click();
+    EXPECT_EQ(vault.me(), QStringLiteral("다온"));
+    QTRY_COMPARE(vault.vaults().size(), 1);
+    EXPECT_EQ(vault.vaults().first().name, QStringLiteral("다온"));
+    QTRY_VERIFY(shown.sheet() == nullptr);
 }
 
 // The new person's vault can arrive while the name field still handles the Return that made it: the
@@ -145,33 +188,60 @@
     unlockAndLoad();
     addPerson(QStringLiteral("가람"));
     addPerson(QStringLiteral("나래"));
-    QWidget window;
     // People are added before the root view is made, so the sheet opens with buttons and has no
     // name field.
-    RootView root(vault, nav, items.context(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_NE(root.sheet(), nullptr);
-    EXPECT_EQ(root.sheet()->nameField(), nullptr);
+    ShownWindow shown(vault, nav, items.context());
+    ASSERT_TRUE(shown.show());
+    WhoAmIView* sheet = shown.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField(), nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(closedByPerson(sheet));
+    EXPECT_TRUE(sheet->isVisible()) << "the people cannot be dismissed either";
     // Each button carries the person's name as its object name as well as its text.
-    auto* button = root.sheet()->findChild<QPushButton*>(QStringLiteral("나래"));
+    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("나래"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("나래"));
     button->click();
     EXPECT_EQ(vault.me(), QStringLiteral("나래"));
     // No wait is needed, since picking an existing person makes no vault.
-    EXPECT_EQ(root.sheet(), nullptr);
+    EXPECT_EQ(shown.sheet(), nullptr);
+    EXPECT_EQ(vault.vaults().size(), 2);
+}
+
+// The household's vaults can arrive while the sheet still asks for a name.
+TEST_F(FirstRun, TheOpenSheetFollowsTheStore)
+{
+    unlockAndLoad();
+    ShownWindow shown(vault, nav, items.context());
+    ASSERT_TRUE(shown.show());
+    const QPointer<WhoAmIView> sheet = shown.sheet();
+    ASSERT_FALSE(sheet.isNull());
+    addPerson(QStringLiteral("공용"));
+    ASSERT_TRUE(sheet && shown.sheet() == sheet.data());
+    EXPECT_NE(sheet->nameField(), nullptr) << "there is still nobody to pick";
+
+    addPerson(QStringLiteral("가람"));
+    addPerson(QStringLiteral("나래"));
+    ASSERT_TRUE(sheet && shown.sheet() == sheet.data()) << "the same sheet, not a second one";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(), nullptr);
+    EXPECT_NE(sheet->findChild<QPushButton*>(QStringLiteral("가람")), nullptr);
+    EXPECT_NE(sheet->findChild<QPushButton*>(QStringLiteral("나래")), nullptr);
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("공용")), nullptr);
+
+    // Set past the sheet's buttons, so that only the store's change can close it.
+    vault.setMe(QStringLiteral("나래"));
+    QTRY_VERIFY(shown.sheet() == nullptr);
 }
 
 // Quitting closes every window and gives up when one refuses: the sheet lets the application close it.
 TEST_F(FirstRun, TheSheetDoesNotHoldUpQuitting)
 {
     unlockAndLoad();
-    QWidget window;
-    RootView root(vault, nav, items.context(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPointer<WhoAmIView> sheet = root.sheet();
+    ShownWindow shown(vault, nav, items.context());
+    ASSERT_TRUE(shown.show());
+    QPointer<WhoAmIView> sheet = shown.sheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     // close() sends a close event that is not spontaneous; that is the difference from the refused
     // one in the typed-name test.
